The document settings of a text model accept the textual unity and the document type only as numbers. A word such as "document" silently reads as 0, so the engine works by paragraph. Authors should be able to write paragraph or document, and full_text, structured_text, xml_text, database_text or xml_database_text, in any letter case. Numeric values must keep their present meaning.

Both getTextualUnity and getDocumentType read their setting through getParamInt and cast the result straight to the enum. getParamInt gives 0 for text that is not a number, and 0 is a real value in both enums: DVM_TEXTUAL_UNITY_PARAGRAPH and DVM_DOCUMENT_TYPE_FULL_TEXT. A document that spells out any setting other than paragraph or full_text in words therefore gets a valid but wrong value, with nothing to show that the word was not understood.

I want each getter to look for a known word first and otherwise keep the number it reads today. The words follow the enumerator names without their prefix, so they need no separate vocabulary. Each table entry pairs a word with its enumerator instead of relying on array position, so the order of a table cannot change a result. xt::StringUtil::equalsIgnoringCase does the comparison, because it folds only ASCII letters and does not depend on the locale. Teaching getParamInt about words would be the wrong level: it serves unrelated integer settings, and it cannot know which enum a given text belongs to.

With a textual unity of "document", the present code gets 0 from getParamInt and returns DVM_TEXTUAL_UNITY_PARAGRAPH; with the table it returns DVM_TEXTUAL_UNITY_DOCUMENT, which is 1. With a document type of "XML_Text", the result goes from DVM_DOCUMENT_TYPE_FULL_TEXT to DVM_DOCUMENT_TYPE_XML_TEXT, which is 2. A document type of "3" matches no word, so the number from getParamInt is used and the answer is still DVM_DOCUMENT_TYPE_DATABASE_TEXT.

The number stays the fallback, so an unknown word still gives 0 and a number outside the enum, such as 7, is still cast unchecked. Rejecting those values would change results for existing documents, which is a separate decision. The comparison covers the whole text, so a word with blanks around it does not match and also ends up as 0. When the setting is absent, the default text goes through the same lookup; that default is probably a plain number, in which case the result is unchanged, but its value should be checked. I read the number before asking getParamStr for the text, so that the returned reference is used immediately, with no other settings read in between.

No signature changes, so callers of either getter are unaffected. The comment in getTextualUnity says that the stored integer becomes the enum value directly, which will no longer be the full story, so it has to describe both forms. If another component reads these two parameters from the document itself, it will probably still expect numbers, and that needs checking before authors rely on words there. Tests should pin down every word of both tables, at least one in mixed case, a numeric value for each setting, an absent setting, and an unknown word still giving 0.

@@ -17,6 +17,29 @@
 const std::string& indexSettings() { return D::_PARAMETERS_NAME_INDEX_SETTINGS_STR; }
 const std::string& translationSettings() { return D::_PARAMETERS_NAME_TRANSLATION_SETTINGS_STR; }
 const std::string& langIdIni() { return D::_PARAMETERS_NAME_LANGIDENTIFIERINI_STR; }
+
+// A word that a document may give for an enum setting, with the enum value it stands for.
+struct EnumWord {
+  const char* word;
+  int value;
+};
+
+const EnumWord textualUnityWords[] = {{"paragraph", DVM_TEXTUAL_UNITY_PARAGRAPH},
+                                      {"document", DVM_TEXTUAL_UNITY_DOCUMENT}};
+const EnumWord documentTypeWords[] = {{"full_text", DVM_DOCUMENT_TYPE_FULL_TEXT},
+                                      {"structured_text", DVM_DOCUMENT_TYPE_STRUCTURED_TEXT},
+                                      {"xml_text", DVM_DOCUMENT_TYPE_XML_TEXT},
+                                      {"database_text", DVM_DOCUMENT_TYPE_DATABASE_TEXT},
+                                      {"xml_database_text", DVM_DOCUMENT_TYPE_XML_DATABASE_TEXT}};
+
+// The value of the entry whose word equals `text` ignoring case, else `number`.
+template <typename Words>
+int valueOfWord(const std::string& text, const Words& words, int number) {
+  for (const EnumWord& entry : words) {
+    if (xt::StringUtil::equalsIgnoringCase(text, entry.word)) return entry.value;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -79,17 +102,21 @@
 }
 
 DVM_TEXTUAL_UNITY DvmVORNMLResource::getTextualUnity() {
-  // The stored integer becomes the enum value directly, the same way as in getDocumentType and
-  // getExtractionPatterns.
-  return static_cast<DVM_TEXTUAL_UNITY>(getParamInt(documentSettings(),
-                                                    D::_PARAM_NAME_TEXTUAL_UNITY_STR,
-                                                    D::_DEFAULT_PARAM_VAL_TEXTUAL_UNITY_STR));
+  // The setting is a word of textualUnityWords or a number. A number becomes the enum value
+  // directly, without a range check. getDocumentType reads its setting the same way.
+  int number = getParamInt(documentSettings(), D::_PARAM_NAME_TEXTUAL_UNITY_STR,
+                           D::_DEFAULT_PARAM_VAL_TEXTUAL_UNITY_STR);
+  const std::string& text = getParamStr(documentSettings(), D::_PARAM_NAME_TEXTUAL_UNITY_STR,
+                                        D::_DEFAULT_PARAM_VAL_TEXTUAL_UNITY_STR);
+  return static_cast<DVM_TEXTUAL_UNITY>(valueOfWord(text, textualUnityWords, number));
 }
 
 DVM_DOCUMENT_TYPE DvmVORNMLResource::getDocumentType() {
-  return static_cast<DVM_DOCUMENT_TYPE>(getParamInt(documentSettings(),
-                                                    D::_PARAM_NAME_DOCUMENT_TYPE_STR,
-                                                    D::_DEFAULT_PARAM_VAL_DOCUMENT_TYPE_STR));
+  int number = getParamInt(documentSettings(), D::_PARAM_NAME_DOCUMENT_TYPE_STR,
+                           D::_DEFAULT_PARAM_VAL_DOCUMENT_TYPE_STR);
+  const std::string& text = getParamStr(documentSettings(), D::_PARAM_NAME_DOCUMENT_TYPE_STR,
+                                        D::_DEFAULT_PARAM_VAL_DOCUMENT_TYPE_STR);
+  return static_cast<DVM_DOCUMENT_TYPE>(valueOfWord(text, documentTypeWords, number));
 }
 
 // ------------------------------------------------------------ extraction settings
